Poses for scripted targets are typed by hand, yet a rotation clearly longer or shorter than 1 is stored as given, although `Pose` promises a unit quaternion. Such a non-zero, finite rotation should reach readers at unit length, so that content is not distorted.

`setStatus()` copies the whole incoming `Pose` into `m_pose` without looking at it. The engine interface documents the rotation as a unit quaternion, and a real tracker would probably deliver one. Here the numbers come from a test or a script, where rounding a rotation or entering only its direction is natural. Code that turns the quaternion into a matrix probably relies on unit length, so a slightly wrong length would show up as skewed or scaled content, far from its cause.

I scale the rotation where `setStatus()` stores it, because this covers poses given to it directly as well as queued ones. Rejecting a bad rotation is the alternative, but `setStatus()` returns nothing, so the status would vanish silently. The direction of a non-zero quaternion already says which rotation is meant, so scaling loses nothing. Whether the runner's command already scales its input still has to be checked; if it does, the second pass leaves the value alone.

With (-0.7, 0, 0, 0.7) the length is about 0.98995. At present `m_pose` keeps exactly those numbers; with the change it holds about (-0.70711, 0, 0, 0.70711), the usual quarter turn about x. Likewise (0, 0, 0, 2) is stored as it is today and becomes (0, 0, 0, 1).

A rotation whose length is within 0.001 of 1 stays exactly as given, so values written to three decimals, such as 0.707, still compare equal to what was passed in. A zero or non-finite length gives no usable direction, and dividing by it would produce NaN or lose the input, so that rotation also stays as given. The position is copied untouched, and a status without a pose still keeps the last one. Tests should pin down both examples, an unchanged 0.707 rotation, an unchanged zero rotation, and that a status handler reading `pose()` already sees the scaled value.

@@ -9,6 +9,7 @@
 #include "platform/scripted_ar/scripted_ar_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::scripted_ar {
 
@@ -256,6 +257,22 @@
     m_destroyedHandlers.erase(s);
 }
 
+// Scales a rotation typed by hand to the unit length that Pose promises. One that is already within
+// rounding of it stays exactly as given, and so does one without a usable direction (zero or not
+// finite).
+static std::array<float, 4> unitRotation(std::array<float, 4> rotation)
+{
+    double squares = 0.0;
+    for (float part : rotation)
+        squares += static_cast<double>(part) * part;
+    const double length = std::sqrt(squares);
+    if (!std::isfinite(length) || length == 0.0 || std::abs(length - 1.0) < 1e-3)
+        return rotation;
+    for (float& part : rotation)
+        part = static_cast<float>(part / length);
+    return rotation;
+}
+
 // Without a pose the last one is kept. Status and pose are both stored before the handlers run,
 // and a repeated status is announced again.
 void ScriptedImageTarget::setStatus(TargetStatusInfo status, std::optional<Pose> pose)
@@ -264,7 +281,7 @@
         return;
     m_status = status;
     if (pose)
-        m_pose = *pose;
+        m_pose = Pose{pose->position, unitRotation(pose->rotation)};
     auto handlers = m_statusHandlers;
     for (auto& [id, handler] : handlers)
         handler(status);
